The read accessors of ScriptedFTPServer repeat one another. Both verbs overloads write out the same collecting loop, count builds a whole list of verbs just to get one number, commands, transfers and folders each spell out the same locked copy, and file and nextAction each handle a missing map key by hand. A change to how recorded commands are read has to be made in several places. Please have each of these rules stated once, so that the accessors say only what they select. Results, their order, locking and public signatures must stay as they are.

The accessors in question answer questions about what the sessions have done, and they are built from a handful of small steps. One step copies a member while mutex_ is held. Another walks the recorded commands and collects their verbs. A third counts the items that meet some condition, and a fourth looks a key up in a map and copes with its absence. Each step is written out again wherever it is needed, although none of them depends on the function it stands in.

The two verbs overloads show this most plainly. Both declare a vector, loop over commands(), push command.verb and return the vector. The overload with a session argument differs only in the test command.session == session. If the way verbs are collected ever changes, both loops have to be changed together, and nothing forces that to happen.

count has a different weakness. It calls verbs(), which itself calls commands(), so it first gets a copy of every Command, then builds a second vector holding a copy of every verb, and only then runs std::count over that. The intermediate vector serves no purpose, because the comparison could be made against the verb of each command directly. The cost hardly matters in a test server, but the detour hides a simple question behind another accessor.

commands, transfers and folders have identical bodies apart from the member they return: a std::lock_guard on mutex_, then a return of the member by value. The order of these two lines matters, since the returned copy has to be made before the guard is destroyed. That rule is worth stating in one place, with a name that says the result is a copy taken under the mutex.

file and nextAction share the last step. file calls find on files_ and turns the end iterator into std::nullopt. nextAction, once its queue for the verb is empty, calls find on standingActions_ and turns the end iterator into nullptr. The question is the same in both, namely the value for this key if there is one, and only the fallback differs.

I put four small function templates into the anonymous namespace, beside longestWait. copyUnder takes a mutex and a value and returns a copy made under a lock_guard. verbsOf takes commands and a condition and returns the matching verbs in order. numberOf wraps std::count_if together with the cast to std::size_t. valueFor returns a std::optional that holds a copy of the map's value, or nothing when the key is absent. Since they are local to this source file, the class declaration needs no new member and nothing that includes the header is affected.

Private member functions would be the obvious alternative, but they need declarations in the header, and none of these steps needs access to the object as a whole. I also consider one general helper that runs a lambda under the lock. For file, openSessions and nextAction it would merely replace a one-line lock_guard with a wrapped lambda, which is no simpler to read. Those three therefore keep their own lock_guard, and copyUnder covers only the case where the whole body is a locked copy.

copyUnder is a template over the mutex type as well as the value type. The existing guards are written as std::lock_guard lock(mutex_), with the type deduced, so these lines do not commit to a particular mutex class. The header makes that choice, and naming std::mutex in the helper would tie this file to an assumption that the present lines carefully avoid. In a const accessor the lock already works on mutex_, so passing it by non-const reference works there too.

Locking keeps its present shape. Both verbs overloads still go through commands(), so the mutex is held while the commands are copied and is free again while the verbs are collected. count calls commands() directly instead of going through verbs(), so it also takes the lock once per call and compares on its own copy. The temporary vector passed to verbsOf or numberOf lives until the end of the full expression, and both helpers return by value, so no reference into it survives.

As an example, take four recorded commands: USER and PASS in session 0, then USER and QUIT in session 1. Today count("USER") copies the four commands, builds the list USER, PASS, USER, QUIT and counts 2. With numberOf it copies the four commands and tests each verb, which again gives 2, without the list. verbs(1) gives USER, QUIT in both forms, because verbsOf appends in the order of its input, and verbs() gives all four since its condition always returns true. With no commands recorded, the lists are empty and the count is 0, as now.

For the map lookups, suppose files_ holds "/empty" with an empty string and has no entry for "/missing". Today file("/empty") returns an optional containing an empty string and file("/missing") returns std::nullopt. valueFor tells the two apart in the same way, because it decides by the iterator and never by the content. That distinction is important, since an uploaded empty file is not the same as no upload.

In nextAction, a verb with an empty queue and no standing action yields nullptr today, and value_or(nullptr) gives the same empty Action. A verb that has a standing action still gets a copy of it, and the entry stays in standingActions_ for the next command, because valueFor reads from a const map and copies the value. The branch that takes a queued action is not touched, so one-time actions are still preferred and still removed as they are taken.

openSessions does the same kind of counting as count, only over sessions_ and with isOpen as its condition, so it uses numberOf too. I keep the isOpen call in the lambda inside the member function instead of moving it into the helper. The lambda has the access rights of the member function, whereas a free function might not be allowed to call it, and the helper stays independent of Session. The guard stays in openSessions because isOpen has to be asked while the mutex is held, exactly as it is now.

No public behaviour changes, so existing tests should hold without alteration. What they ought to pin down is the order of verbs within one session, a count of 0 for a verb that never came, the difference between an empty file and an absent one, and a standing action that is used repeatedly after the one-time actions run out. Compilation checks the rest, chiefly that the deduced mutex type and the map's mapped_type fit what the header declares. No new include is needed: <algorithm> is already there, and the optional and lock types are already used in this file.

@@ -27,6 +27,39 @@
 
 // After this waitUntil gives up and returns the condition's last value.
 constexpr std::chrono::seconds longestWait(60);
+
+// A copy of the value, made while the mutex is held, so that no session changes it meanwhile. The
+// mutex's type is left open, as the header alone chooses it.
+template <class Mutex, class Value>
+Value copyUnder(Mutex& mutex, const Value& value) {
+  const std::lock_guard lock(mutex);
+  return value;
+}
+
+// The verbs of those commands that the condition holds for, in the order of the commands.
+template <class Commands, class Condition>
+std::vector<std::string> verbsOf(const Commands& commands, Condition condition) {
+  std::vector<std::string> verbs;
+  for (const auto& command : commands) {
+    if (condition(command)) verbs.push_back(command.verb);
+  }
+  return verbs;
+}
+
+// The number of items that the condition holds for.
+template <class Items, class Condition>
+std::size_t numberOf(const Items& items, Condition condition) {
+  return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), condition));
+}
+
+// A copy of the value that the map has for the key, or nothing when the key is absent. Takes no
+// lock: where sessions use the map as well, the caller holds the mutex.
+template <class Map>
+std::optional<typename Map::mapped_type> valueFor(const Map& map, const std::string& key) {
+  const auto found = map.find(key);
+  if (found == map.end()) return std::nullopt;
+  return found->second;
+}
 
 }  // namespace
 
@@ -74,44 +107,33 @@
 }
 
 std::vector<ScriptedFTPServer::Command> ScriptedFTPServer::commands() const {
-  const std::lock_guard lock(mutex_);
-  return commands_;
+  return copyUnder(mutex_, commands_);
 }
 
 std::vector<std::string> ScriptedFTPServer::verbs() const {
-  std::vector<std::string> verbs;
-  for (const Command& command : commands()) verbs.push_back(command.verb);
-  return verbs;
+  return verbsOf(commands(), [](const Command&) { return true; });
 }
 
 // Sessions are numbered from 0 in the order they were accepted.
 std::vector<std::string> ScriptedFTPServer::verbs(std::size_t session) const {
-  std::vector<std::string> verbs;
-  for (const Command& command : commands()) {
-    if (command.session == session) verbs.push_back(command.verb);
-  }
-  return verbs;
+  return verbsOf(commands(), [session](const Command& command) { return command.session == session; });
 }
 
 std::size_t ScriptedFTPServer::count(const std::string& verb) const {
-  const std::vector<std::string> all = verbs();
-  return static_cast<std::size_t>(std::count(all.begin(), all.end(), verb));
+  return numberOf(commands(), [&verb](const Command& command) { return command.verb == verb; });
 }
 
 std::vector<ScriptedFTPServer::Transfer> ScriptedFTPServer::transfers() const {
-  const std::lock_guard lock(mutex_);
-  return transfers_;
+  return copyUnder(mutex_, transfers_);
 }
 
 std::optional<std::string> ScriptedFTPServer::file(const std::string& path) const {
   const std::lock_guard lock(mutex_);
-  const auto found = files_.find(path);
-  return found == files_.end() ? std::nullopt : std::optional(found->second);
+  return valueFor(files_, path);
 }
 
 std::set<std::string> ScriptedFTPServer::folders() const {
-  const std::lock_guard lock(mutex_);
-  return folders_;
+  return copyUnder(mutex_, folders_);
 }
 
 std::size_t ScriptedFTPServer::sessions() const {
@@ -121,8 +143,7 @@
 
 std::size_t ScriptedFTPServer::openSessions() const {
   const std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(
-      std::count_if(sessions_.begin(), sessions_.end(), [](const auto& session) { return session->isOpen(); }));
+  return numberOf(sessions_, [](const auto& session) { return session->isOpen(); });
 }
 
 void ScriptedFTPServer::closeSessions() {
@@ -161,10 +182,8 @@
 ScriptedFTPServer::Action ScriptedFTPServer::nextAction(const std::string& verb) {
   const std::lock_guard lock(mutex_);
   std::deque<Action>& actions = actions_[verb];
-  if (actions.empty()) {
-    const auto standing = standingActions_.find(verb);
-    return standing == standingActions_.end() ? nullptr : standing->second;
-  }
+  // The standing action stays for the next command; without one the answer is an empty action.
+  if (actions.empty()) return valueFor(standingActions_, verb).value_or(nullptr);
   // Taking a one-time action removes it, so the queue empties as the verb's commands come.
   Action action = std::move(actions.front());
   actions.pop_front();
